An exported archive report can show a consumption with " !" after it, meaning that the meter's counter went backwards. Nothing on the sheet explains the sign, so whoever reads or prints the report has to guess, and cannot tell why the totals do not add up.

When a consumption in the table carries this mark, put a short explanation in Ukrainian below the table, separated from it by an empty row. If the report has a totals row, the explanation should also say that such a difference is not counted there. Reports without the mark should stay as they are.

The backwards mark is part of the cell text. `kBackwardsMark` is " !", and `ArchiveGrid.h` says it follows a consumption whose counter went backwards and that such a consumption is left out of the totals. `WriteTableRow` passes that text to `WriteCell` like any other, and after the last row `ExportGrid` only checks `written` and goes on to finish the sheet. So a reader meets "-12.5 !" with no explanation, and anyone who adds up the column gets a different sum from the one in the totals row.

The explanation belongs on the sheet itself, because the file is printed and passed on apart from the program. I put it below the table and not in the heading: it concerns particular cells, and most reports probably have none of them. One empty row keeps it from looking like another meter. It appears only when a mark was written, so an ordinary report gains no extra row.

To know whether a mark was written, I could scan the grid again before or after the loop. However, `WriteTableRow` already visits each cell and already carries the running `numbered` count by reference from row to row. I replace that integer with a small `CTableTally`, which holds the count and two flags: one for a backwards mark and one for a totals row. The branch that skips numbering for `ArchiveRow::Totals` gets an `else` that sets the second flag. The numbering itself keeps its pre-increment, so the first meter is still 1.

The check must not react to the wrong text. `IsMarkedBackwards` takes only the cell's string, so a free-text column whose content happens to end like the mark could probably satisfy it. The consumption columns come after the report's own, and `ReportColumnCount` gives the number of the latter, so I also require `j` to be at least that count. Title cells do not reach this check, because the branch for row 0 ends with `continue` before it.

The wording depends on the totals row. Its first part, "Позначка ! – показник лічильника зменшився", holds for any marked cell. The remark that the difference is not counted in «Разом» makes sense only where that row exists, so it is appended only when the totals flag is set. I build both parts from `kBackwardsMark` and `kTotals`, so the explanation cannot drift from what the cells and the caption show. The leading space in `kBackwardsMark` serves as the space after "Позначка".

Take a grid with `rowCount` 4: titles, two meters and totals. They occupy sheet rows 4 to 7. If one meter's consumption is "-12.5 !", the present code ends the sheet at row 7. With the new code row 8 stays empty and row 9, which is 4 + 4 + 1, holds "Позначка ! – показник лічильника зменшився; різницю не враховано в рядку «Разом»". If that consumption is "12.5" instead, the flag stays false and both versions end at row 7.

The explanation is merged from column 0 to `colCount`, which is the table's full width with the numbering column. The merge does not matter for the column widths, since the text sits in column 0, which is never fitted. I use `WriteText` because this is prose and must not be interpreted as a value. Its result goes into `written` ahead of the existing check, so a failure here gives `ExportResult::WriteFailed`, just as a failed table cell does. `ExportGrid` keeps its signature, so its callers need no change.

A test should pin down the marked grid with a totals row, checking the text, its row and the empty row above it. A second case without totals should expect only the first part of the text. A third, with no mark, should find nothing below the table. It is also worth placing a text ending in " !" in one of the report's own columns and checking that no explanation appears.

@@ -15,6 +15,15 @@
 constexpr int kNoNumberFormat = -1;
 // The number formats go from "0" to "0.000".
 constexpr int kMostDecimals = 3;
+// Empty rows between the table and the footnote under it.
+constexpr int kRowsAboveFootnote = 1;
+
+// What the table's rows, as they are written, leave for the rows after them and the footnote.
+struct CTableTally {
+    int numbered = 0;        // the meters' rows so far
+    bool backwards = false;  // a consumption carries the backwards mark
+    bool totals = false;     // the table has a totals row
+};
 
 void WriteHeading(const CArchiveGrid& grid, const std::string& buildingLabel, CExcel& excel,
                   bool& written) {
@@ -51,14 +60,16 @@
 }
 
 // Row i of the grid into sheet row 4 + i, after its number: "№" over the titles, then 1, 2, 3
-// for the meters; the totals row has none.
-bool WriteTableRow(const CArchiveGrid& grid, int i, int& numbered, CExcel& excel) {
+// for the meters; the totals row has none. What the row holds is noted in `tally`.
+bool WriteTableRow(const CArchiveGrid& grid, int i, CTableTally& tally, CExcel& excel) {
     const int r = kFirstTableRow + i;
     FrameCell(excel, r, 0);
     if (i == 0) {
         excel.SetCellsValue(r, 1, "№");
     } else if (grid.rows[static_cast<std::size_t>(i)] != ArchiveRow::Totals) {
-        excel.SetCellsValue(r, 1, Format("%i", ++numbered));
+        excel.SetCellsValue(r, 1, Format("%i", ++tally.numbered));
+    } else {
+        tally.totals = true;
     }
     for (int j = 0; j < grid.colCount; ++j) {
         const std::string& text = grid.Cell(j, i);
@@ -70,9 +81,22 @@
             continue;
         }
         if (!excel.WriteCell(r, j + 1, text, NumberFormatCode(text))) return false;
+        // Only the consumption columns, after the report's own, carry the mark.
+        if (j >= ReportColumnCount(grid.kind) && IsMarkedBackwards(text)) tally.backwards = true;
         if (Utf8ToCp1251(text).size() > kFitBeyondBytes) excel.AutoFitColumn(r, j + 1);
     }
     return true;
+}
+
+// Under the table, across its width: what the backwards mark says of a meter and, when there
+// is a totals row, that the row leaves such a difference out.
+bool WriteFootnote(const CArchiveGrid& grid, bool withTotals, CExcel& excel) {
+    const int r = kFirstTableRow + grid.rowCount + kRowsAboveFootnote;
+    std::string note = Format("Позначка%s – показник лічильника зменшився", kBackwardsMark);
+    if (withTotals) note += Format("; різницю не враховано в рядку «%s»", kTotals);
+    excel.MergeRange(r, 0, r, grid.colCount);
+    excel.SetHorizontalAlignment(r, 0, CExcel::kAlignLeft);
+    return excel.WriteText(r, 0, note);
 }
 }  // namespace
 
@@ -82,10 +106,11 @@
     excel.ActivateSheet(1);
     bool written = true;
     WriteHeading(grid, buildingLabel, excel, written);
-    int numbered = 0;
+    CTableTally tally;
     for (int i = 0; written && i < grid.rowCount; ++i) {
-        written = WriteTableRow(grid, i, numbered, excel);
+        written = WriteTableRow(grid, i, tally, excel);
     }
+    if (written && tally.backwards) written = WriteFootnote(grid, tally.totals, excel);
     // The write has shown its message; a sheet missing cells is not shown as the report.
     if (!written) return ExportResult::WriteFailed;
     // The titles wrap in their columns: their row grows to show them whole, and it heads every
